Resolving and starting each have their own copy of the same two pieces of control flow. One completes the waiting bundles from last to first and stops at the next requirement that still needs work. The other tries one bundle during a walk over all bundles, logs a Poco exception and collects the bundle for unloading. A correction to either piece has to be made twice, and the real differences between the operations are hard to see. Have each piece exist once, with resolving and starting stating only what differs. States, exceptions, log texts and order must stay as they are.

ResolveBundleDependencies and StartBundleDependencies have the same skeleton. Each loops over the last waiting bundle, asks it for required names until NextRequired returns null, and returns the first required bundle that still needs work. When no name is left, each completes the bundle, pops it, and either returns null because nothing waits any more or goes on with the new last bundle. The loop, the early return, the pop and the empty check are written out twice, and so are three log records that differ only in their verb.

The same is true one level up. The visits in ResolveAllBundles and StartAllBundles both copy the name, log the beginning, run one operation, log the end, and catch Poco::Exception to write an error record and push the bundle into m_failedBundles. Apart from the verb, the only difference is the call in the middle, which is Resolve(bundle, chains) in one and StartBundle(bundle) in the other.

This matters because the duplicated part is the delicate part. The order of completing and popping decides when a ResolvingMark or a StateRollback is undone, and the early return decides where the next call resumes in a bundle's list of names. Someone who corrects one copy has to remember the other, and a reader has to compare the two loops to learn that they differ in two spots only.

Those two spots are the question "does this required bundle still need work?" and the act of completing a bundle. When resolving, a requirement is met if IsResolved says so, and a requirement that is itself being resolved is refused as a circle. When starting, only BUNDLE_ACTIVE counts as met. Completing means setting BUNDLE_RESOLVED in the first case. In the second it means running the activator, setting BUNDLE_ACTIVE and dismissing the rollback.

I therefore put the loop into one function template, CompleteWaiting, in the unnamed namespace. It takes the verb for the records, the waiting bundles and two callables. The first, unmet, receives the dependant and a required name, and returns the required bundle if it needs work or null if it does not. The second, complete, receives the last waiting bundle. The two member functions keep their signatures and only define these callables, so the class declaration is not affected.

Null is a safe answer for "already met" only if a missing bundle is never reported as null. The present loops dereference the result of RequiredBundle without a check, so it evidently throws for an unknown name. The lambdas call it the same way, and its exception passes through CompleteWaiting as it passes through the loops today. I still want to confirm that in RequiredBundle before I rely on it.

I considered a class hierarchy with virtual hooks, or a mode flag that is tested inside one loop. A flag would bring both operations' special cases back into the shared function, which is the confusion I want to remove. Virtual hooks would need one interface for two different Undo types. A template on Undo fits, because WaitingBundles and WaitingBundle are already templates on it, and the lambdas can use the manager's private functions without any new access.

For the walks over all bundles I add AttemptOrCollect, which takes the verb, the bundle, the BundleFailProcessor and the operation. The checks at the top of each visit stay where they are, because they differ: one skips bundles that are already resolved, and the other skips everything that is not BUNDLE_RESOLVED. It still catches Poco::Exception only. Another exception, such as std::bad_alloc, leaves the visit today, and widening the catch would be a different decision.

Take a bundle app that requires db, with both Resolved, and start app. At present the first call of StartBundleDependencies reads "db", finds it not Active, logs "start bundle[db]..." and returns db. The next call has db as the last bundle and finds no names. It logs "start bundle dependencies done.", runs db's activator, makes db Active, pops it and logs "start bundle done.". It then finds no further name for app, completes app the same way and returns null.

With CompleteWaiting the sequence is identical. The unmet lambda returns db for the name "db", and the shared loop logs the verb "start" with that name and returns it. On the next call, complete runs StartActivator, SetCurState and Dismiss in the same order before the pop. The record "start bundle done." is still written only when another bundle waits, so it appears after db and not after app.

Now take A, which requires B, while B requires A, and resolve A. When B is the last waiting bundle, its name "A" leads to a bundle that is not resolved but is in the resolving set, and the present code refuses the pair <B,A>. The new lambda gets B as the dependant and "A" as the name, and makes the same two tests in the same order. So it refuses the same pair, and it does so before the loop writes any record for "A", as now.

If an activator throws, the exception leaves complete before SetCurState and Dismiss, so the rollback is not dismissed and the bundle is not popped by the loop. That matches the present order, in which the throwing call also comes first. During a walk over all bundles, AttemptOrCollect then writes "failed to start bundle[app] :" followed by the exception's displayText, and collects app.

One detail does move. The log macros probably record the file and line of the call, so the shared records of both operations will carry the same line. The verb in the text tells them apart, and nothing should depend on line numbers, so I accept that. The formats remain string literals, with the verb passed as an argument, so the compiler's format checking still applies.

A test should pin down what sharing could break. For a chain and for a bundle with two requirements, it should check the order in which activators run and the exact sequence of records, for both resolving and starting. It should also cover a circle of two, a missing requirement, and an activator that throws in the middle of a chain, checking the states afterwards. Tests that already cover these cases need no adjustment, because no result is meant to differ.

@@ -3,7 +3,8 @@
  * load, resolve, start, stop and unload under one recursive mutex. Resolving and starting walk the
  * required bundles depth first with an explicit stack of WaitingBundles, so a deep chain does not
  * deepen the call stack. The stack's entries carry a mark or a state rollback that is undone if
- * the walk throws. Walks over all bundles go through ForEachBundle, and the bundles that fail are
+ * the walk throws. Both operations complete their waiting bundles in CompleteWaiting and supply only
+ * what differs. Walks over all bundles go through ForEachBundle, and the bundles that fail are
  * collected by a BundleFailProcessor and unloaded once the walk ends.
  */
 #include "bundle_manager.h"
@@ -49,6 +50,23 @@
 {
     constexpr int runningStates = Bundle::BUNDLE_STARTING | Bundle::BUNDLE_STOPPING | Bundle::BUNDLE_ACTIVE;
     return (bundle.GetCurState() & runningStates) == 0;
+}
+
+// Takes one bundle of a walk over all bundles through an operation. A Poco exception is logged and
+// the bundle collected, so the walk goes on. The verb names the operation in the records.
+template <class Operate>
+void AttemptOrCollect(const char* verb, const std::shared_ptr<Bundle>& bundle, BundleFailProcessor& failProcessor,
+                      const Operate& operate)
+{
+    const std::string name = NameOf(*bundle);
+    try {
+        BUNDLE_INFO("%s bundle[%s]...", verb, name.c_str());
+        operate();
+        BUNDLE_INFO("%s bundle done.", verb);
+    } catch (const Poco::Exception& e) {
+        BUNDLE_ERROR("%s", ("failed to " + std::string(verb) + " bundle[" + name + "] :" + e.displayText()).c_str());
+        failProcessor.m_failedBundles.push_back(bundle);
+    }
 }
 
 /// The longest permitted chain of bundles that require each other. A longer one is a mistake or an attack.
@@ -70,6 +88,35 @@
         throw Poco::InvalidArgumentException("bundle[" + name + "] begins a dependency chain of " +
                                              std::to_string(length) + " bundles, at most " +
                                              std::to_string(LONGEST_CHAIN) + " are allowed.");
+    }
+}
+
+// Completes the waiting bundles from the last to the first. Stops at the first required bundle that
+// still needs the operation and returns it, for the caller to push. Null when all are completed.
+// unmet(dependant, name) returns the required bundle, or null when it needs nothing more.
+// complete(last) takes the last bundle's own step, once everything that it requires is met.
+template <class Undo, class Unmet, class Complete>
+std::shared_ptr<Bundle> CompleteWaiting(const char* verb, WaitingBundles<Undo>& waiting, const Unmet& unmet,
+                                        const Complete& complete)
+{
+    for (;;) {
+        WaitingBundle<Undo>& last = waiting.Last();
+        // Asks the top bundle for its next required name until none is left.
+        while (const std::string* const name = last.NextRequired()) {
+            if (std::shared_ptr<Bundle> required = unmet(*last.bundle, *name)) {
+                BUNDLE_INFO("%s bundle[%s]...", verb, name->c_str());
+                return required;
+            }
+        }
+        BUNDLE_INFO("%s bundle dependencies done.", verb);
+        complete(last);
+        // After the pop, the next loop continues with the remaining requirements of the new top
+        // bundle.
+        waiting.Pop();
+        if (waiting.IsEmpty()) {
+            return nullptr;
+        }
+        BUNDLE_INFO("%s bundle done.", verb);
     }
 }
 
@@ -259,17 +306,9 @@
         if (IsResolved(*bundle)) {
             return;
         }
-        const std::string name = NameOf(*bundle);
-        try {
-            BUNDLE_INFO("resolve bundle[%s]...", name.c_str());
-            Resolve(bundle, chains);
-            BUNDLE_INFO("resolve bundle done.");
-        } catch (const Poco::Exception& e) {
-            BUNDLE_ERROR("%s", ("failed to resolve bundle[" + name + "] :" + e.displayText()).c_str());
-            // Only the failing bundle is collected. Requirements it resolved along the way stay
-            // Resolved.
-            failProcessor.m_failedBundles.push_back(bundle);
-        }
+        // Only the failing bundle is collected. Requirements it resolved along the way stay
+        // Resolved.
+        AttemptOrCollect("resolve", bundle, failProcessor, [this, &bundle, &chains] { Resolve(bundle, chains); });
     });
 }
 
@@ -302,35 +341,23 @@
 // that required bundle. Null when all are resolved.
 std::shared_ptr<Bundle> BundleManager::ResolveBundleDependencies(WaitingBundles<ResolvingMark>& waiting)
 {
-    for (;;) {
-        WaitingBundle<ResolvingMark>& last = waiting.Last();
-        // Asks the top bundle for its next required name until none is left.
-        while (const std::string* const name = last.NextRequired()) {
-            std::shared_ptr<Bundle> required = RequiredBundle(*name);
-            if (IsResolved(*required)) {
-                continue;
-            }
-            // A required bundle that is still in the resolving set lies on the current path. For
-            // example, if A requires B and B requires A, this refuses <B,A>.
-            if (IsResolving(required)) {
-                RefuseCircle(NameOf(*last.bundle), *name);
-            }
-            BUNDLE_INFO("resolve bundle[%s]...", name->c_str());
-            // The caller pushes this bundle, so it is resolved before the rest of last's
-            // requirements.
-            return required;
-        }
-        BUNDLE_INFO("resolve bundle dependencies done.");
-        // A bundle becomes Resolved only after every bundle it requires is resolved.
+    const auto unresolved = [this](const Bundle& dependant, const std::string& name) -> std::shared_ptr<Bundle> {
+        std::shared_ptr<Bundle> required = RequiredBundle(name);
+        if (IsResolved(*required)) {
+            return nullptr;
+        }
+        // A required bundle that is still in the resolving set lies on the current path. For
+        // example, if A requires B and B requires A, this refuses <B,A>.
+        if (IsResolving(required)) {
+            RefuseCircle(NameOf(dependant), name);
+        }
+        return required;
+    };
+    // A bundle becomes Resolved only after every bundle it requires is resolved.
+    const auto complete = [](WaitingBundle<ResolvingMark>& last) {
         last.bundle->SetCurState(Bundle::BUNDLE_RESOLVED);
-        // After the pop, the next loop continues with the remaining requirements of the new top
-        // bundle.
-        waiting.Pop();
-        if (waiting.IsEmpty()) {
-            return nullptr;
-        }
-        BUNDLE_INFO("resolve bundle done.");
-    }
+    };
+    return CompleteWaiting("resolve", waiting, unresolved, complete);
 }
 
 DependencyChains BundleManager::Chains() const
@@ -362,15 +389,7 @@
         if (bundle->GetCurState() != Bundle::BUNDLE_RESOLVED) {
             return;
         }
-        const std::string name = NameOf(*bundle);
-        try {
-            BUNDLE_INFO("start bundle[%s]...", name.c_str());
-            StartBundle(bundle);
-            BUNDLE_INFO("start bundle done.");
-        } catch (const Poco::Exception& e) {
-            BUNDLE_ERROR("%s", ("failed to start bundle[" + name + "] :" + e.displayText()).c_str());
-            failProcessor.m_failedBundles.push_back(bundle);
-        }
+        AttemptOrCollect("start", bundle, failProcessor, [this, &bundle] { StartBundle(bundle); });
     });
 }
 
@@ -396,30 +415,23 @@
 // returns that required bundle. Null when all run.
 std::shared_ptr<Bundle> BundleManager::StartBundleDependencies(WaitingBundles<StateRollback>& waiting)
 {
-    for (;;) {
-        WaitingBundle<StateRollback>& last = waiting.Last();
-        while (const std::string* const name = last.NextRequired()) {
-            std::shared_ptr<Bundle> required = RequiredBundle(*name);
-            // Only Active counts as running. Every other state is returned and pushed, where the
-            // check above refuses anything that is not Resolved.
-            if (required->GetCurState() == Bundle::BUNDLE_ACTIVE) {
-                continue;
-            }
-            BUNDLE_INFO("start bundle[%s]...", name->c_str());
-            return required;
-        }
-        BUNDLE_INFO("start bundle dependencies done.");
-        // If the activator throws, this bundle's rollback makes it Resolved again. The bundles
-        // already popped stay Active.
+    // Only Active counts as running. A bundle in any other state is returned to StartBundle, which
+    // refuses anything that is not Resolved.
+    const auto notRunning = [this](const Bundle& /*dependant*/, const std::string& name) -> std::shared_ptr<Bundle> {
+        std::shared_ptr<Bundle> required = RequiredBundle(name);
+        if (required->GetCurState() == Bundle::BUNDLE_ACTIVE) {
+            return nullptr;
+        }
+        return required;
+    };
+    // If the activator throws, this bundle's rollback makes it Resolved again. The bundles
+    // already popped stay Active.
+    const auto complete = [this](WaitingBundle<StateRollback>& last) {
         StartActivator(*last.bundle);
         last.bundle->SetCurState(Bundle::BUNDLE_ACTIVE);
         last.undo.Dismiss();
-        waiting.Pop();
-        if (waiting.IsEmpty()) {
-            return nullptr;
-        }
-        BUNDLE_INFO("start bundle done.");
-    }
+    };
+    return CompleteWaiting("start", waiting, notRunning, complete);
 }
 
 void BundleManager::StartActivator(const Bundle& bundle) const
